The full sector display can only be sent to the report output. The header also promises it as a string through SectorReportText, but that function has no implementation, so code that wants the display as a value cannot get it. Please make SectorReportText work as its header comment describes: it returns the lines that WriteSectorReport writes for the same sector and index, each ended by a newline, and an empty string for a sector without warps. The two must not be able to drift apart, and what WriteSectorReport sends to the report output must stay as it is.

The header declares SectorReportText next to WriteSectorReport and describes it as the lines WriteSectorReport writes, as text. The display itself exists only as a sequence of ReportWrite, ReportWriteNumber, ReportWriteLine and ReportEndLine calls inside WriteSectorReport and its helper WriteTarget, so no string is ever formed that a caller could receive. Code that calls SectorReportText would compile against the header and then probably fail to link. Before merging, it is worth searching the other sources once for a definition, because a second one would clash with mine.

The gap matters because the report output is a single shared destination, either the console or the printer. Anything that wants the display as a value, such as a comparison in a test or a different destination, would have to redirect that output. The tag already has the better arrangement: WriteSectorTag passes the result of SectorTag to ReportWrite. I want the full display to follow the same pattern, with one function that composes and another that sends.

The quickest alternative is to leave WriteSectorReport alone and write a second function that composes the same display into a string. That would duplicate the port and planet conditions, the braces around unscanned targets and the rule for one-way warps. Any later change to the display would then have to be made twice, and the header's promise that both give the same lines would rest on discipline alone. So the body of the two-argument WriteSectorReport becomes SectorReportText, and WriteSectorReport only passes on its result.

The remaining question is how WriteSectorReport should send the string. Handing the whole text to one ReportWrite call looks tempting, but report_output.h says that each line is gathered and written at its end, with one printer write per line. Embedded newlines would bypass that scheme, and the last line might never be ended properly. I therefore split the text at each newline and call ReportWriteLine for every piece. That keeps the line boundaries where the ReportEndLine calls put them today, so a failed printer write should still take effect at the same points.

The splitting loop can be simple because SectorReportText ends every line with a newline, including the last one. As long as the remaining view is not empty, find returns a real position, and remove_prefix(end + 1) stays within the view. The blank line that closes the display is a newline directly after another newline. It yields an empty piece, for which ReportWriteLine gets an empty string. That should equal the bare ReportEndLine of today, and it is the one equivalence I would confirm in the output code.

Take sector 5 at map position 3, 4 with a class 7 port named Alpha and no planet. It warps to the scanned sector 7 and the unscanned sector 8, while 7 and 9 warp to it. Today WriteSectorReport writes "Sector: 5 3, 4", "Ports: Alpha, class 7", "Warps lead to: 7, {8}, (9)" and a blank line, and nothing is returned. With the new code SectorReportText returns those three lines, each followed by a newline, plus one more newline. WriteSectorReport makes four ReportWriteLine calls from that string, the last one with an empty view.

For a number outside the valid range, or a sector whose warp list is empty, today's function returns before it writes anything. SectorReportText keeps the same check and returns an empty string. The splitting loop then has nothing to do, so WriteSectorReport still writes nothing, and it needs no check of its own.

The helper for warp targets has to change as well, because WriteTarget writes straight to the output. It becomes TargetText, which returns the number, in braces while the target is unscanned. Numbers now go through std::to_string instead of ReportWriteNumber. For the sector numbers, the map coordinates and the port class that should give the same plain decimal digits, with a minus sign for a negative coordinate. portClass is a std::uint8_t, but std::to_string promotes it to an integer, so class 7 comes out as the digit and not as a character.

Callers need no change. The statistics report passes one index to many WriteSectorReport calls, and the menu uses the overload for a single sector; both signatures stay as they are. Each display now costs several temporary strings, which are small next to the output itself. SectorReportText takes the index as a parameter, so a caller that collects many displays can reuse one index in the same way.

A test should compare SectorReportText with the complete expected string for a sector like number 5 above, including the final blank line, since that is the easiest part to lose. A second case should have a planet but no port, so that both optional lines are covered. A third should check that a sector without warps and the number 0 both give an empty string. The existing tests of WriteSectorReport then guard the written form, and they should pass without being touched.

@@ -3,24 +3,25 @@
  * target. The records hold only outgoing warps, so the display needs that index to show who leads
  * in. A caller with many sectors builds the index once and passes it along; the overload for one
  * sector builds its own. The index is a snapshot and doesn't follow later changes to the warps.
+ * The display is composed in one place, as a string; writing it sends that string out by lines.
  */
 #include "reports/sector_report.h"
 
 #include "reports/report_output.h"
 
+#include <string_view>
+
 namespace zorbix {
 
 namespace {
 
-// Writes a warp target, in braces while its own display has not been read.
-void WriteTarget(SectorNumber target) {
+// A warp target as text, in braces while its own display has not been read.
+std::string TargetText(SectorNumber target) {
+    const std::string number = std::to_string(target);
     if (IsScanned(Universe[target])) {
-        ReportWriteNumber(target);
-        return;
+        return number;
     }
-    ReportWrite("{");
-    ReportWriteNumber(target);
-    ReportWrite("}");
+    return "{" + number + "}";
 }
 
 } // namespace
@@ -67,38 +68,28 @@
     WriteSectorReport(sector, FindWarpsLeadingIn());
 }
 
-void WriteSectorReport(SectorNumber sector, const WarpsLeadingIn& leadingIn) {
+std::string SectorReportText(SectorNumber sector, const WarpsLeadingIn& leadingIn) {
     if (!IsSectorNumber(sector) || !IsKnown(Universe[sector])) {
-        return;
+        return {};
     }
     const SectorRecord& record = Universe[sector];
 
-    ReportWrite("Sector: ");
-    ReportWriteNumber(sector);
-    ReportWrite(" ");
-    ReportWriteNumber(record.mapX);
-    ReportWrite(", ");
-    ReportWriteNumber(record.mapY);
-    ReportEndLine();
+    std::string text = "Sector: " + std::to_string(sector) + " " + std::to_string(record.mapX) +
+                       ", " + std::to_string(record.mapY) + "\n";
 
     if (HasPort(record)) {
-        ReportWrite("Ports: ");
-        ReportWrite(record.portName);
-        ReportWrite(", class ");
-        ReportWriteNumber(record.portClass);
-        ReportEndLine();
+        text += "Ports: " + record.portName + ", class " + std::to_string(record.portClass) + "\n";
     }
     if (HasPlanet(record)) {
-        ReportWrite("Planet: ");
-        ReportWriteLine(record.planetName);
+        text += "Planet: " + record.planetName + "\n";
     }
 
-    ReportWrite("Warps lead to: ");
+    text += "Warps lead to: ";
     for (const WarpNode* node = record.warps; node != nullptr; node = node->next) {
         if (node != record.warps) {
-            ReportWrite(", ");
+            text += ", ";
         }
-        WriteTarget(node->target);
+        text += TargetText(node->target);
     }
     // Only the one-way warps leading in are shown; a warp back makes a pair two-way.
     const auto at = static_cast<std::size_t>(sector);
@@ -107,13 +98,24 @@
         // If 5 warps to 7, and both 7 and 9 warp to 5, only 9 is added, as ", (9)"; 7 already
         // stands among the targets.
         if (other != sector && !HoldsWarp(record, other)) {
-            ReportWrite(", (");
-            ReportWriteNumber(other);
-            ReportWrite(")");
+            text += ", (" + std::to_string(other) + ")";
         }
     }
-    ReportEndLine();
-    ReportEndLine();
+    // The second newline is the blank line that closes the display.
+    text += "\n\n";
+    return text;
+}
+
+void WriteSectorReport(SectorNumber sector, const WarpsLeadingIn& leadingIn) {
+    const std::string text = SectorReportText(sector, leadingIn);
+    // The report output works by lines, so the text goes there one line at a time. Every line
+    // ends in a newline, the last one too, so find always succeeds.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ReportWriteLine(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void WriteSectorTag(SectorNumber sector) {
